The DECT server messages describe their bodies as tables of keys, and nothing checks those keys. If a field in one of the four tables repeats a key already in that table, the code still compiles, and one value silently replaces the other on the wire. The same goes for a body key that equals one of the envelope's own, such as "msg" or "att". Mistakes like these should stop the build, for each of the four tables in this file. The messages themselves must stay as they are: same keys, same order, same reading and writing behaviour.

Each of the four tables is a `constexpr std::tuple` of field descriptions, and every description pairs a wide-string key with a pointer to a member. The compiler checks the member side well: a `body::Text<OwnNameMsg>` cannot point into another message's class. The key side is only a `const wchar_t*`, so any text is accepted, including one that already stands in the same table.

That matters because of how a body is written. `ObjectWriter` collects the members, and its contract says that of a key written twice, the last value stays. No error is raised, because the writer cannot know that the second value was meant for another key. On reading, both fields look up the same member, so both receive the same text. A copied field whose key was never adjusted therefore loses data without any sign of it.

Take `kOwnNameFields` as an example. Suppose its second field is copied from the first, the member pointer is changed to `dectAbonentName`, and the key is left as `kvnm_DectUnitId`. Today that compiles. A message with unit "U1" and name "Kitchen" goes out with "DectUnitId" holding "Kitchen" and with no "DectAbonentName" at all, and reading it back puts "Kitchen" into both members. With the check in place, the table's keys are "DectUnitId" and "DectUnitId", `KeysAreDistinct` returns false, and the build stops at the assertion beside the table.

The second hazard is the envelope. A message object also carries "msg", "msg_id", "req", "ack_msg_id" and "att", and the base message handles these before any body field runs. If the list in `kUnregistrationFields` were keyed `L"att"` instead of `L"Infos"`, the array would probably take the place of the attachment size, and a receiver would then misread the whole unit. `KeysAvoidEnvelope` compares every key with those five names and returns false for such a table. For the present key "Infos" it returns true.

The tables are already compile-time constants, so the check belongs at compile time as well. A runtime check in the serializers would repeat the same comparison for every message and would need an error path for something that can only be a programming mistake. A unit test could find a duplicate key too, but only if it fills the two members with different values, and only once somebody writes it. A `static_assert` directly under each table needs neither, and its failure names the table in question.

To get at the keys I use `std::apply` over the tuple and build a `std::array` of `std::wstring_view`. This works for `Text`, `List` and `Record` alike, since each of them has a public `key` member, so `KeysOf` does not need to know which kind of field it is looking at. The views compare whole keys character by character, so "DectUnitId" and "DectUnitID" count as different, which agrees with the exact key comparison in the JSON tree. Two nested loops are enough for `KeysAreDistinct`, because the largest table here has two fields. With a single field, as in `kUnregistrationFields`, the inner loop never runs and the result is true.

I keep duplicates and envelope clashes as two separate functions instead of one combined predicate. When a build fails, the name of the function in the assertion then tells the maintainer which of the two mistakes was made. That is also why the assertions carry no message text: `KeysAreDistinct(kRoamingFields)` already says what is wrong and where. Repeating `kvnm_DectUnitId` across tables remains legal, because each table is checked only against itself and the envelope. That sharing is intended, as the comment on the constant explains.

The envelope names have to be listed again here, since the base message offers them only in its documentation and not as constants. That is the weak point of this approach: a new envelope key would have to be added to `kEnvelopeKeys` by hand, and I say so in its comment. The helpers would suit the shared body headers as well, but moving them there would affect every message of the catalogue. I keep them in the anonymous namespace, where they cover exactly these four tables. Keys inside nested records such as "DectRoamingParam" are outside the check, because those records write into objects of their own.

Nothing changes at run time. No key, member pointer or field order in the tables is touched, and the new functions are evaluated only inside assertions, so a peer sees the same JSON as before. The only new dependencies are the standard headers `<array>`, `<cstddef>` and `<string_view>`.

The assertions cover uniqueness themselves, since a build that succeeds is the proof. They cannot tell whether a key is the right one, so a misspelt "PartnerInfo" in place of "PartnerInfos" would still pass. Tests should therefore pin the literal wire names: serialize each message with different values in its members and look for "DectUnitId", "PartnerInfos", "DectAbonentName", "DectRoamingParam" and "Infos" by name. For the own name message, "U1" and "Kitchen" should each come back in their own member.

@@ -6,6 +6,9 @@
  */
 #include "messages/dect/dect_server_msgs.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "messages/common/body_lists.h"
@@ -18,6 +21,46 @@
 using OwnNameMsg = JsonMsgDectAbonentOwnName;
 using RoamingMsg = JsonMsgDectAbonentRoamingParam;
 
+// The keys every message object already carries for its envelope. JsonMsg offers them in its
+// description only, so a key added to the envelope must be added here by hand.
+constexpr std::array<std::wstring_view, 5> kEnvelopeKeys{
+    {L"msg", L"msg_id", L"req", L"ack_msg_id", L"att"}};
+
+// The keys of one table in the table's order, whatever kind of field each belongs to. Keys inside
+// nested records are not among them, as those go into objects of their own.
+template <class... Fields>
+constexpr auto KeysOf(const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        return std::array<std::wstring_view, sizeof...(field)>{{std::wstring_view(field.key)...}};
+      },
+      fields);
+}
+
+// False when two fields of a table share a key: the writer would keep just the last value, and the
+// reader would give both members the same one.
+template <class Table>
+constexpr bool KeysAreDistinct(const Table& fields) {
+  const auto keys = KeysOf(fields);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// False when a field of a table uses a key of the envelope, whose value it would displace.
+template <class Table>
+constexpr bool KeysAvoidEnvelope(const Table& fields) {
+  for (const std::wstring_view key : KeysOf(fields)) {
+    for (const std::wstring_view reserved : kEnvelopeKeys) {
+      if (key == reserved) return false;
+    }
+  }
+  return true;
+}
+
 // Shared by three tables, so a change here alters the partner list, own name and roaming messages
 // together.
 constexpr wchar_t kvnm_DectUnitId[] = L"DectUnitId";
@@ -29,11 +72,15 @@
     body::List<PartnerListMsg, VelmoraCommon::DectPartnerInfo>{L"PartnerInfos",
                                                                &PartnerListMsg::partnerInfos},
 };
+static_assert(KeysAreDistinct(kPartnerListFields));
+static_assert(KeysAvoidEnvelope(kPartnerListFields));
 
 constexpr auto kOwnNameFields = std::tuple{
     body::Text<OwnNameMsg>{kvnm_DectUnitId, &OwnNameMsg::dectUnitId},
     body::Text<OwnNameMsg>{L"DectAbonentName", &OwnNameMsg::dectAbonentName},
 };
+static_assert(KeysAreDistinct(kOwnNameFields));
+static_assert(KeysAvoidEnvelope(kOwnNameFields));
 
 // The parameters are a plain member, not an optional, so after reading nothing tells whether the
 // record was there. A sender that wants to change one threshold must write them all, since those
@@ -43,12 +90,16 @@
     body::Record<RoamingMsg, VelmoraCommon::DectRoamingParamType>{L"DectRoamingParam",
                                                                   &RoamingMsg::roamingParam},
 };
+static_assert(KeysAreDistinct(kRoamingFields));
+static_assert(KeysAvoidEnvelope(kRoamingFields));
 
 // No unit id stands beside the list: what is to be unregistered is told by the elements alone.
 constexpr auto kUnregistrationFields = std::tuple{
     body::List<JsonMsgDectUnregistration, VelmoraCommon::DectUnregistrationInfo>{
         L"Infos", &JsonMsgDectUnregistration::infos},
 };
+static_assert(KeysAreDistinct(kUnregistrationFields));
+static_assert(KeysAvoidEnvelope(kUnregistrationFields));
 
 }  // namespace
 
